`statusNow()` can call our own forwarder a foreign one. If a socat that this process has just launched listens before any snapshot names its pid, the status says `externalSocat`. Shortly after a stop or start it can also answer from a look at the port taken before that operation, so a stopped forwarder still shows up as external.

Someone reading the status then believes another program holds the port. A running socat launched by this process should be reported as tracked, unless the last snapshot calls that pid external or an additional forwarder tracks it. A look older than a changed listener report should not be reused.

The weak spot is how `statusNow()` decides whose socat is on the port. It asks `statusProbe_` for the listener and calls it tracked only if `now.socatRuntimeStatus` is already `trackedSocat` with the same pid. Any other socat becomes `externalSocat(pid)`. That rule is sound once a snapshot has caught up with the forwarder, but it is wrong in the gap before one does.

The gap exists because the probe is fresh while the snapshot is not. The function is meant to answer without waiting for the controller, so a start, a restart or a revival can already have launched a new socat while `now` still describes the situation before it. The probe sees the new pid, the comparison fails, and our own forwarder is reported as somebody else's.

Take a start as an example. The last snapshot says `notListening`, this process has pid 4200, and the worker has just launched a socat with pid 4310 that listens. Under the present lines `tracked` is false because the kind is not `trackedSocat`, the listener is a socat, and the answer is `externalSocat(4310)`. With the new lines the parent of 4310 turns out to be 4200, and the answer is `trackedSocat(4310)`.

The second fault is in the reuse of `lastProbe_`. The present condition looks at age, host and port, but not at what the service has reported since the probe was taken. Suppose a status request finds 4310 while the snapshot says `trackedSocat(4310)`, and then a stop finishes and its snapshot says `notListening`. A second request within `statusProbeReuse` still takes the stored listener, finds that the snapshot no longer tracks it, and returns `externalSocat(4310)` with 4310 as the process identifier. The forwarder we have just stopped is presented as a running foreign one.

The two faults have to be solved together. If I only recognised our own child, the stored look in the stop example would still say that 4310 was launched here, and the answer would change from a wrong external forwarder to an equally wrong tracked one. So `Probed` also remembers the `socatRuntimeStatus` that was reported when the look was taken, and it answers a later request only while that value is unchanged. In the stop example the values differ, the port is probed again, nobody listens, and the existing branch returns `notListening`.

I considered dropping `lastProbe_` whenever a snapshot is applied. That would also discard it for a quiet re-read that changes nothing, and a burst of requests would then probe more often than needed. Comparing the reported status keeps the reuse for as long as the service's view of the port stays the same.

To recognise the forwarder, I considered asking the controller for its tracked pid. The controller's operations run one at a time on its worker, and the whole point of `statusNow()` is not to wait for them. The kernel already knows who launched a process, so reading the state and the parent pid from `/proc/<pid>/stat` answers the question directly. The runtime already relies on Linux through its pidfd exit watcher, so this adds no new platform requirement. The parent pid recorded there is that of the process and not of a thread, so it does not matter that the launch happens on a worker thread.

Parsing that line needs some care. The command name stands in brackets as the second field and may itself contain blanks or brackets, so I split after the last closing bracket and read the two fields that follow it. If the entry cannot be opened or read, for example because the process has just ended, there is no evidence that it is ours, and the classification stays `externalSocat` as it is today.

Parentage alone is not enough for `trackedSocat`. If the last snapshot already calls this very pid external, the controller has looked at it and decided, so its word stands and the parent is not consulted at all. This also keeps a settled status from contradicting the snapshot it is based on.

Additional forwarders are launched by this process too, so their socat processes are children just like the first one's. If a member of the fleet tracks the pid in its own last snapshot, the first forwarder must not claim it, and the answer stays external. A member's forwarder that no snapshot of that member names yet cannot be told apart this way. It would also have to be what the probe finds for the first forwarder's address, and that is probably rare, since the configuration validation refuses an address that another forwarder already has.

A suspended child is deliberately not claimed. `SocatManager` documents that a stopped forwarder of ours reads as `notListening`, because it holds the port but forwards nothing. Calling such a process tracked on the strength of its parent would make it look healthy. The states for stopped, traced and zombie are therefore excluded, and an unnamed pid in one of them keeps the external answer it gets today.

Several things around this stay as they are. When the probe raises, the last snapshot is returned and the previously stored look is left in place. A listener that is not a socat is still reported through `occupiedByUnknownProcess` with its command name and pid. A pid that the snapshot tracks keeps that status without any further question. Connections are still counted only for a socat listener.

The callers need no change. The instance commands take `statusNow()` as a callback and turn its result into their answer, so they gain the corrected runtime status through the same snapshot type. The additional cost is one small read from `/proc` per fresh look, and only when the listener is a socat whose pid the snapshot does not already name, which is probably negligible next to the probe itself.

A test should launch a real child process, let a fake probe name its pid as a socat listener while the snapshot says `notListening`, and expect `trackedSocat` with that pid. A pid that is not a child must still give `externalSocat`, and so must a child that the snapshot already calls external. For the reuse, two requests under an unchanged snapshot must probe once, while a snapshot with a different runtime status between them must lead to a second probe whose result is the one returned.

@@ -13,25 +13,123 @@
 #include "BrevantCore/Process/ConnectProbing.h"
 #include "BrevantCore/Process/ListenerProbing.h"
 #include "BrevantCore/Process/PidfdExitWatcher.h"
+#include "BrevantCore/Process/SocatRuntimeStatus.h"
 #include "BrevantCore/Service/ServiceController.h"
 
 #include <QCoreApplication>
 #include <csignal>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace BrevantApp {
 
 using BrevantCore::ServiceController;
 using BrevantCore::ServiceSnapshot;
 using BrevantCore::SocatRuntimeStatus;
+
+namespace {
+
+// What the kernel tells of a process in /proc/<pid>/stat.
+struct ProcessStat {
+    char state = 0;
+    std::int32_t parent = 0;
+};
+
+// Nothing when the process is gone or its entry cannot be read.
+std::optional<ProcessStat> processStat(std::int32_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // "42 (socat) S 7 ...": the name may hold blanks and brackets, so the last bracket ends it.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// Whether this process launched that one and it runs. A suspended forwarder does not count:
+// it holds the port but forwards nothing.
+bool isRunningChild(std::int32_t pid)
+{
+    if (pid <= 0) {
+        return false;
+    }
+    const auto stat = processStat(pid);
+    if (!stat || stat->parent != QCoreApplication::applicationPid()) {
+        return false;
+    }
+    return stat->state != 'T' && stat->state != 't' && stat->state != 'Z';
+}
+
+bool isTracked(const SocatRuntimeStatus& status, std::int32_t pid)
+{
+    return status.kind() == SocatRuntimeStatus::Case::trackedSocat && status.pid() == pid;
+}
+
+// Whether one of the additional forwarders has reported the process as its own.
+bool isTrackedByMember(const ForwarderFleet& fleet, std::int32_t pid)
+{
+    for (const auto& member : fleet.members()) {
+        if (isTracked(member->state().snapshot().socatRuntimeStatus, pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The last fresh look at the local port, for the address it was taken of.
 struct ServiceRuntime::Probed {
     std::chrono::steady_clock::time_point at;
     std::string host;
     std::int64_t port = 0;
+    // What the last snapshot said of the port when the look was taken.
+    SocatRuntimeStatus reported;
     std::optional<BrevantCore::ListenerProcess> listener;
     std::optional<std::int64_t> connections;
+    // The listener is a running socat of this process that the snapshot did not name yet.
+    bool launchedHere = false;
+
+    // Looks at the port of the snapshot's address now; raises what the probe raises.
+    static Probed take(BrevantCore::ListenerProbing& probe, const ServiceSnapshot& snapshot,
+                       std::chrono::steady_clock::time_point now)
+    {
+        const std::string& host = snapshot.config.listenHost;
+        const std::int64_t port = snapshot.config.listenPort;
+        const SocatRuntimeStatus& reported = snapshot.socatRuntimeStatus;
+        Probed probed{now, host, port, reported, std::nullopt, std::nullopt, false};
+        probed.listener = probe.listener(host, port);
+        if (probed.listener && probed.listener->isSocat()) {
+            const std::int32_t pid = probed.listener->processIdentifier;
+            probed.connections = probe.acceptedConnections(host, port, pid);
+            // A pid the snapshot names already, tracked or external, needs no second opinion.
+            const bool named = reported.isSocat() && reported.pid() == pid;
+            probed.launchedHere = !named && isRunningChild(pid);
+        }
+        return probed;
+    }
+
+    // Whether the look still answers for the snapshot: recent, of the same address, and no
+    // operation has changed who is reported to listen since.
+    bool answers(const ServiceSnapshot& snapshot, std::chrono::steady_clock::time_point now) const
+    {
+        return now - at <= statusProbeReuse && host == snapshot.config.listenHost &&
+               port == snapshot.config.listenPort && reported == snapshot.socatRuntimeStatus;
+    }
 };
 
 ServiceRuntime::ServiceRuntime(Parts parts, QObject* parent) : QObject(parent)
@@ -121,23 +219,14 @@
     if (!statusProbe_) {
         return now;
     }
-    const std::string& host = now.config.listenHost;
-    const std::int64_t port = now.config.listenPort;
     const auto clock = std::chrono::steady_clock::now();
-    if (!lastProbe_ || clock - lastProbe_->at > statusProbeReuse || lastProbe_->host != host ||
-        lastProbe_->port != port) {
-        Probed probed{clock, host, port, std::nullopt, std::nullopt};
+    if (!lastProbe_ || !lastProbe_->answers(now, clock)) {
         try {
-            probed.listener = statusProbe_->listener(host, port);
-            if (probed.listener && probed.listener->isSocat()) {
-                probed.connections =
-                    statusProbe_->acceptedConnections(host, port, probed.listener->processIdentifier);
-            }
+            lastProbe_ = std::make_unique<Probed>(Probed::take(*statusProbe_, now, clock));
         } catch (const std::exception&) {
             // The port cannot be looked at now: the last snapshot's word stands.
             return now;
         }
-        lastProbe_ = std::make_unique<Probed>(std::move(probed));
     }
     const auto& listener = lastProbe_->listener;
     if (!listener) {
@@ -149,12 +238,15 @@
     const std::int32_t pid = listener->processIdentifier;
     now.processIdentifier = pid > 0 ? std::optional<std::int32_t>(pid) : std::nullopt;
     now.connections = lastProbe_->connections;
-    const bool tracked = now.socatRuntimeStatus.kind() == SocatRuntimeStatus::Case::trackedSocat &&
-                         now.socatRuntimeStatus.pid() == pid;
-    if (!tracked) {
-        now.socatRuntimeStatus =
-            listener->isSocat() ? SocatRuntimeStatus::externalSocat(pid)
-                                : SocatRuntimeStatus::occupiedByUnknownProcess(listener->commandName, pid);
+    if (!isTracked(now.socatRuntimeStatus, pid)) {
+        if (!listener->isSocat()) {
+            now.socatRuntimeStatus = SocatRuntimeStatus::occupiedByUnknownProcess(listener->commandName, pid);
+        } else if (lastProbe_->launchedHere && !isTrackedByMember(*fleet_, pid)) {
+            // Our own forwarder, launched by an operation whose snapshot is still to come.
+            now.socatRuntimeStatus = SocatRuntimeStatus::trackedSocat(pid);
+        } else {
+            now.socatRuntimeStatus = SocatRuntimeStatus::externalSocat(pid);
+        }
     }
     return now;
 }
